With a trace file open, the echo of a sent or received buffer ends at its first NUL byte, so most of a binary field can be missing from the trace. Setting RAZIVU_DEBUG_BYTES=1 should make the echo continue past NULs, with unprintable bytes readable, within the existing dump size. Without it, trace output stays as today.

`trace_buffer` passes the text of `transport::dump_text` to `COMDebugTrace`, and that function is declared to yield the text up to the first NUL byte. This suits string fields, but a byte array may hold a NUL anywhere, and whatever follows it never reaches the trace. Control bytes in front of the NUL go out raw, which makes them hard to read too.

I leave `dump_text` alone, because its contract is written down in the internal header and tests probably pin it. The default trace line should not change either, since people may compare or search old traces. I therefore add a second way to build the dump beside `trace_buffer` and choose it with RAZIVU_DEBUG_BYTES=1, the same form as the existing RAZIVU_READAHEAD=1. The variable is read after the check for a trace file, so a process that does not trace pays nothing for it. The line format and the function name in it are the same in both modes.

Take a four-byte body read holding the bytes 01, 00, 02 and `|`. The present lines print one raw 01 byte between the angle brackets. With the variable set to 1, the new lines print `<\x01\x00\x02|>`. A backslash in the data becomes `\x5c`, so `C:\tmp` appears as `C:\x5ctmp`, and an escape can never be confused with literal text. Without the variable, or with any value other than 1, both buffers print as they do now.

An escape takes four characters, so the loop runs only while four more and the terminator still fit `dump_cap`. A buffer made only of unprintable bytes is therefore cut after 249 of them, and no escape is split. A null buffer or a count of 0 or less gives an empty dump. After a short read, the echo also covers bytes that the read did not fill, because `trace_buffer` gets the requested count, so those bytes may be stale. A test should pin the four-byte example in both modes, the escaped backslash and the cut at 249 bytes.

@@ -15,6 +15,24 @@
 
 namespace transport = razivu::transport;
 
+// The dump of all count bytes, NULs included: a backslash and every byte that
+// is not printable ASCII become \xNN. Cut before the first byte whose text no
+// longer fits; out holds dump_cap bytes. Returns out.
+char *dump_bytes(const char *buffer, int32_t count, char *out) {
+    std::size_t len = 0;
+    for (int32_t i = 0; buffer != nullptr && i < count && len + 4 < transport::dump_cap; ++i) {
+        const unsigned byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            out[len++] = buffer[i];
+        } else {
+            std::snprintf(out + len, 5, "\\x%02x", byte);
+            len += 4;
+        }
+    }
+    out[len] = '\0';
+    return out;
+}
+
 // Echoes a buffer under the name of a transport function. Without a trace
 // file there is nothing to write and no stack to print, so the dump is not
 // even built.
@@ -23,7 +41,12 @@
         return;
     }
     char dump[transport::dump_cap];
-    COMDebugTrace("DEBUG: (%s) buffer <%s>\n", function, transport::dump_text(buffer, count, dump));
+    // RAZIVU_DEBUG_BYTES=1 shows binary fields past their first NUL.
+    const char *bytes = razivu::platform::env("RAZIVU_DEBUG_BYTES");
+    const bool whole = bytes != nullptr && std::strcmp(bytes, "1") == 0;
+    COMDebugTrace("DEBUG: (%s) buffer <%s>\n", function,
+                  whole ? dump_bytes(buffer, count, dump)
+                        : transport::dump_text(buffer, count, dump));
 }
 
 }  // namespace
